When a hit-test check fails, the output gives too little to diagnose it. A failing pointer-target case shows its own name, the object found and the object expected, but not the stage point as a value, nor the state of the tree at that moment. The ring checks on hitTestPoint report just a wrong true or false. Please make a failure of any check here show the point, where it falls in the frame of each object on the stage, and the flags, clip rectangle and mask that apply there. What the tests check should stay the same.

The pointer-target test builds a tree, lets the case change it, and compares targetName at the case's point with the expected name. When that comparison fails, GoogleTest prints the two expressions and their values, which are two object names, and PrintTo adds the name of the case. The point is the missing input: it appears only as the expression text GetParam().point, so I would have to find the case in the list to learn which point was tested.

The state of the tree is missing as well. The setup function has already run by then, and its effect is exactly what the case is about, yet nothing in the output reflects it. A wrong name can come from a flag, a hidden object, a clip rectangle, a mask, or a coordinate that lands somewhere unexpected. These causes look identical when all I get is one name in place of another.

The second test has the same weakness in a harsher form. hitTestPoint returns a bool, so a failure says that a value was true where false was wanted, or the reverse. The literal point does show in the expression text, but whether the ring or its panel was in the expected state does not. The last check depends on panel being hidden, and its failure output says nothing about visibility.

The obvious place to add information is PrintTo, since GoogleTest already calls it for the parameter. I am leaving it as it is, for two reasons. It receives only the HitCase, which holds a function and a point but no tree, so it could never report the state after setup. GoogleTest also uses it when listing parameterised tests, and a longer text there would change what tools that read the listing get. I will record that second reason in the comment above it.

SCOPED_TRACE is another option, but its message is composed on every run, including the passing ones, and in the ring test it would have to be renewed for each point. Text streamed into the assertion is evaluated only when the assertion fails. It also describes the tree as it stands right after the lookup, with the setup applied, which is the moment I care about.

So I want one function, treeText, that takes a container and a stage point and returns a listing of everything below that container. It walks children() in reverse, because index 0 is at the bottom, so the topmost object comes first. Nested containers are indented under their own line. That puts the objects in the order in which one reasons about stacking, and it serves both tests unchanged.

For each object the line gives the name, the point converted with globalToLocal, and whether hitsContent accepts it. After that come only the departures from the ordinary state: invisible, takes no input, children take no input, a clip rectangle, a mask. If passesClip rejects the point, the line says so too. An untouched object therefore gets a short line, and whatever the setup changed stands out. All of these are public const members of the display classes, so describing the tree needs no new access to them.

Take the mask cases. The square is 20 by 20 at (10, 10), and with it set, (40, 40) should fall through to the background. If the lookup wrongly answered "button", today's output would show "button" against "background" and the case name. With the listing, the first line names the stage point (40, 40), and the panel's line carries "masked by mask 20 x 20 at (10, 10)". If passesClip agrees that the point is outside, the line also says "clipped away", which tells me that the clip test is right and that the search is probably ignoring it.

For the ring, panel is at (100, 100) and the circles have radii 20 and 10. At (105, 100) the point is (5, 0) in the ring's frame, inside the hole. Should that check fail today, I learn only that hitTestPoint returned true. With the listing, the ring's line reads "point at (5, 0)", followed by whether its content covers that point, and then "takes no input". I can then tell a broken hole in the graphics from a fault in hitTestPoint itself. After panel is hidden, its line also says "invisible", so the last check explains itself.

Two objects in these tests need names for this to read well. The mask and the ring are made directly as Shape and never get one, so they would both be described as unnamed. I will call them "mask" and "ring". The mask is not added to any container, and the ring test never looks an object up by name, so neither name can affect a result. An object without a name still gets the word "unnamed" rather than a blank.

The mask's rectangle needs some care. The mask here has no parent, so I report boundsInParent, which includes its position and gives the rectangle at (10, 10) rather than one at the origin. The clip rectangle, on the other hand, is stored in the object's own frame and is printed as stored. The two numbers are therefore in different frames, and the comment on the helper has to say so, or a reader will compare them directly.

The standard streams have no output for QPointF or QRectF, so two small helpers turn them into text. The new code also needs the ostream, sstream and string headers, which I will include directly instead of relying on the fixture to bring them in. The listing leaves out the container passed to it: that is the stage, whose frame is the one the point is already given in, and the heading line states that point.

The checks themselves stay as they are: the same points, the same expected names and the same true and false values. I do not plan a test for the text, because it exists for people to read and pinning its wording would only make it harder to improve. What deserves a check by hand is a temporarily wrong expectation in each test, to confirm that the listing appears, that the nesting is readable, and that a passing run prints nothing extra.

@@ -4,10 +4,16 @@
  * case change one aspect of it, and compares the name of the object found at a point. A separate
  * test covers hitTestPoint, which asks a single object about its drawn content and disregards the
  * input flags.
+ *
+ * When a check fails, its message lists the objects on the stage from front to back, with the
+ * tested point in each one's frame and the flags, clip rectangle and mask that apply to it.
  */
 #include "StageFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace platform::display {
 namespace {
@@ -31,9 +37,65 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
-// failure messages instead of its raw bytes.
+// failure messages instead of its raw bytes. Test listings print it too, so it stays at the name;
+// the point and the tree go into the message of the check itself.
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The standard streams cannot print Qt's points and rectangles, so these two spell them out.
+std::string pointText(QPointF point) {
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string rectText(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << pointText(rect.topLeft());
+    return out.str();
+}
+
+std::string nameText(const DisplayObject& object) {
+    return object.name().empty() ? "unnamed" : object.name();
+}
+
+// Writes one line per descendant of parent, topmost first, nested containers indented below their
+// own line. Flags are mentioned only when they differ from the default. The clip rectangle is in
+// the object's own frame, the mask's rectangle in the frame of the mask's parent.
+void writeChildren(std::ostream& out, const Container& parent, QPointF global, const std::string& indent) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const DisplayObject& child = **it;
+        const auto* container = dynamic_cast<const Container*>(&child);
+        const QPointF local = child.globalToLocal(global);
+        out << indent << nameText(child) << ": point at " << pointText(local)
+            << (child.hitsContent(local) ? ", on" : ", off") << " its content";
+        if (!child.isVisible())
+            out << ", invisible";
+        if (!child.takesInput())
+            out << ", takes no input";
+        if (container && !container->childrenTakeInput())
+            out << ", children take no input";
+        if (child.clipRect())
+            out << ", clip " << rectText(*child.clipRect());
+        if (child.mask())
+            out << ", masked by " << nameText(*child.mask()) << ' '
+                << rectText(child.mask()->boundsInParent());
+        if (!child.passesClip(local))
+            out << ", clipped away";
+        out << '\n';
+        if (container)
+            writeChildren(out, *container, global, indent + "  ");
+    }
+}
+
+// What a failed check needs to be understood: the point and everything on the stage around it.
+std::string treeText(const Container& root, QPointF global) {
+    std::ostringstream out;
+    out << "At stage point " << pointText(global) << ", front to back:\n";
+    writeChildren(out, root, global, "  ");
+    return out.str();
 }
 
 class HitTestTest : public StageFixture, public testing::WithParamInterface<HitCase> {
@@ -54,7 +116,8 @@
 TEST_P(HitTestTest, PointerTargetIsTopmostObjectThatTakesInput) {
     Tree tree = build();
     GetParam().setup(tree);
-    EXPECT_EQ(targetName(GetParam().point), GetParam().expected);
+    // The text is built only on failure, and shows the tree as the case's setup left it.
+    EXPECT_EQ(targetName(GetParam().point), GetParam().expected) << treeText(*stage, GetParam().point);
 }
 
 // The 20 × 20 square sits at (10, 10), the same place as the panel in the stage, and is not added
@@ -62,6 +125,8 @@
 // through to the background.
 std::shared_ptr<Shape> maskShape() {
     auto mask = std::make_shared<Shape>();
+    // Only failure messages use the name.
+    mask->setName("mask");
     mask->graphics().beginFill(0);
     mask->graphics().drawRect(0, 0, 20, 20);
     mask->setPosition(10, 10);
@@ -113,6 +178,7 @@
 TEST_F(StageFixture, HitTestPointSeesDrawnContentWhateverTheInputFlags) {
     auto panel = group("panel", 100, 100);
     auto ring = std::make_shared<Shape>();
+    ring->setName("ring");
     ring->graphics().beginFill(0xFFFFFF);
     ring->graphics().drawCircle(0, 0, 20);
     ring->graphics().drawCircle(0, 0, 10); // same fill: cuts a hole
@@ -121,12 +187,12 @@
     stage->addChild(panel);
     // The ring's centre is at (100, 100) in the stage. The three points lie 15, 5 and 25 from it:
     // on the band between radii 10 and 20, in the hole, and outside.
-    EXPECT_TRUE(ring->hitTestPoint({115, 100}));
-    EXPECT_FALSE(ring->hitTestPoint({105, 100}));
-    EXPECT_FALSE(ring->hitTestPoint({125, 100}));
+    EXPECT_TRUE(ring->hitTestPoint({115, 100})) << treeText(*stage, {115, 100});
+    EXPECT_FALSE(ring->hitTestPoint({105, 100})) << treeText(*stage, {105, 100});
+    EXPECT_FALSE(ring->hitTestPoint({125, 100})) << treeText(*stage, {125, 100});
     panel->setVisible(false);
     // The ring's own visible flag is untouched; hiding its parent is enough.
-    EXPECT_FALSE(ring->hitTestPoint({115, 100}));
+    EXPECT_FALSE(ring->hitTestPoint({115, 100})) << treeText(*stage, {115, 100});
 }
 
 } // namespace
